When a settings sheet gets less height than it asks for, the space between its settings stays at full size and the last volume or tempo row is cut off. Let that spacing tighten, within reason, so the last control stays usable on short windows.

Body places its content from the top with fixed steps. In resized() each row advances y by labelHeight(), labelGap, VolumeRowWidget::rowHeight and rowGap, and paint() advances its labels by the same total. Neither looks at getHeight(), so when the body is shorter than its content, the whole shortage lands on the bottom row while the gap above it stays at 32. Both current sheets set their size from preferredHeight(), so this only shows when something around them, probably the sheet's route in a short window, gives them less.

The gap between rows is the right thing to give up. The label height and the 48 of a row are needed to read and use a control, whereas rowGap is only breathing space. A scrolling viewport would also work, but it is heavy for two rows and could compete with the sliders for drags. I want one helper, fittedRowGap(), called from both paint() and resized(), because labels and rows drift apart if the two methods disagree. The lower limit is labelGap, which is 8: any tighter, and a label would sit closer to the row above than to its own.

The space after the last row can disappear without harm, so only the gaps between rows share the remaining height. Take two rows and an assumed label height of 20. In a body 190 high, the second row now runs from 160 to 208 and loses 18 at the bottom. With the fitted gap, 14 remains after titleGap and the two blocks of 76, so the row runs from 142 to 190 and fits. At 208 the remainder is 32, and the layout is the same as today.

At 150 the remainder is negative, the gap stops at 8 and the row ends at 184, so it is still cut, though less than before. A single row has no gap to shrink and keeps rowGap, which also avoids dividing by zero. A test should pin the row bounds at the preferred height, at a moderately short height where the last row must end inside the body, and at a very short one where the gap stays at labelGap.

@@ -48,7 +48,7 @@
             drawStyledLine(g, sheet_.labels_[i], labelStyle(),
                            juce::Rectangle<int>(sideInset, y, getWidth() - 2 * sideInset, labelHeight()).toFloat(),
                            juce::Justification::centredLeft);
-            y += labelHeight() + labelGap + VolumeRowWidget::rowHeight + rowGap;
+            y += labelHeight() + labelGap + VolumeRowWidget::rowHeight + fittedRowGap();
         }
     }
 
@@ -58,11 +58,25 @@
         for (auto& row : sheet_.rows_) {
             y += labelHeight() + labelGap;
             row->setBounds(sideInset, y, getWidth() - 2 * sideInset, VolumeRowWidget::rowHeight);
-            y += VolumeRowWidget::rowHeight + rowGap;
+            y += VolumeRowWidget::rowHeight + fittedRowGap();
         }
     }
 
 private:
+    // The gap between a row and the next label: rowGap, or less when the last row would otherwise
+    // be cut off at the bottom. Never under labelGap, so that no label sits closer to the row
+    // above than to its own.
+    int fittedRowGap() const
+    {
+        const int rowCount = static_cast<int>(sheet_.rows_.size());
+        if (rowCount < 2)
+            return rowGap;
+        // The space after the last row may go, so only the gaps between rows share what is left.
+        const int rowsHeight = rowCount * (labelHeight() + labelGap + VolumeRowWidget::rowHeight);
+        const int spare = getHeight() - titleGap - rowsHeight;
+        return juce::jlimit(labelGap, rowGap, spare / (rowCount - 1));
+    }
+
     SettingsSheet& sheet_;
 };
 
